The mascot's states are frames of one clip, and art that ends before a later state shows the wrong one. With ten frames the thinking state lands on the bonus animation, and with three frames a wrong answer gets the right-answer pose. A mascot without the bored frame is put on an unrelated frame and stops counting the child's patience. For shorter art, the right, wrong, time-expired, joyful and thinking states should appear as a fitting state that the clip has. A mascot without the bored frame should go on waiting. Options, the bonus animation and complete art stay as they are.

The states of ZoboStates are fixed frame numbers, and goToState is the private method that moves the clip to one of them. Today it passes the number straight to gotoAndStop. MovieClip brings a number outside 1..totalFrames into that range, so a number past the end of the clip silently becomes the last frame. Nothing fails, but the mascot then stands in whatever state happens to be last.

Concrete values show how bad this can be. THINKING_FRAME is 12, so on a clip of 10 frames the present line ends on frame 10, which is BONUS_ANIMATION_FRAME. On a clip of 3 frames, WRONG_ANSWER_FRAME is 4 and is brought back to 3, which is RIGHT_ANSWER_FRAME. A child who answers wrongly then sees the pose meant for a right answer, which is worse than seeing no reaction.

The bored state has a second problem. On a clip of 7 frames, BORING_STATE_FRAME is 8 and ends on 7, which is OPTIONS_NEXT_FRAME. By then showBoringState has already stopped the patience timer, and it has registered a watcher that starts the count again only when the clip reaches the waiting frame. The options frame has no knocking animation that leads back there, so the mascot stays stuck until some other state change moves it.

I want the replacement to be chosen by meaning rather than by position. Clamping picks the nearest lower number, and the numbering has nothing to do with which states resemble each other. I therefore use a small table, STAND_INS, that pairs a state frame with the frame that may show it instead. A joyful mascot falls back to the right-answer pose, and an expired time falls back to the wrong-answer pose. The right, wrong and thinking states fall back to the speaking frame.

The speaking frame is the natural last resort because it is frame 1, which a clip with any frames has. Chains are allowed: on a clip of 3 frames the time-expired state goes from 5 to 4, finds that 4 is missing too, and ends on 1. The joyful state goes from 9 to 3 and stops there, because frame 3 exists. The present line gives 3 for both, which is acceptable for joy and wrong for an expired time.

The waiting frame looks like a more neutral fallback for thinking, but it would be a trap. The watcher from showBoringState stays registered through other states, and it treats the waiting frame as the sign that the bored state is over. If thinking were shown on frame 2 while that watcher is active, the patience count would start in the middle of thinking, and the mascot could turn bored there. So no entry in the table points to the waiting frame.

That rule is easy to break later, when somebody adds a state, so I have the compiler check it. A static_assert requires every stand-in to be a lower frame than the one it replaces and never the waiting frame. The first half also guarantees that the lookup loop ends, since each step strictly lowers the number. The class already depends on C++20 features in its headers, so a constexpr std::all_of should be available, and the two standard headers it needs are included here.

The lookup belongs in goToState rather than in each show method. Every state goes through that function, so one place covers them all, and the methods keep their own rules for timers and sounds. The helpers sit in an unnamed namespace because they need only a clip and a number. That also leaves the class declaration untouched, so nothing that includes it has to change.

The end options and the bonus animation deliberately have no entry. The options are buttons of the mascot's own clip, so no other state can replace them, and I know of no fitting pose for the bonus. Their code also calls goToState, so it matters that a frame without an entry is passed on unchanged. OPTIONS_NEXT_FRAME on a clip of 6 frames still ends on 6, exactly as gotoAndStop gives today.

The bored state gets its own treatment instead of a table entry, because changing the frame alone would not be enough. If showBoringState merely landed on the waiting frame, it would still stop the timer and register a watcher for an animation that never ran. When the clip exists but lacks frame 8, I call showWaitingState and return before any of that happens. The mascot then waits as before, and the patience count runs on.

This early return is safe when it is reached from the detector. InputActivityDetector documents that start does nothing when it has already started, and that the limit is reported again after each further interval while it runs. A mascot with 7 frames therefore reaches the limit, stays on frame 2 and reaches it again later. If showBoringState is called from another state on such art, the mascot moves to waiting, which is also where the bored animation would have left it.

When there is no content yet, I keep the present behaviour. The new check in showBoringState requires a clip, so without one the method continues as it does now: it stops the timer, goToState does nothing, and no watcher is registered. I also keep the later content() call where it is, after the frame change, because a frame script runs inside gotoAndStop and I don't want to rely on a pointer taken before it.

Two observers see the fallback. stateFrame reports the frame the clip really stands on, so thinking on a clip of 10 frames now reports 1 instead of 10. speakingMouth decides by the same frame, so it can hand out the mouth while a stand-in occupies the speaking frame. I think that is harmless, because the mouth moves only when a spoken task drives it, but the comments on both methods should say so. Whether a module waits for the joyful animation to finish on short art still has to be checked, although the present clamping does not show that animation either.

Tests should use clips of different lengths. With 12 frames, each state must land on its own number. With 10 frames, thinking must give 1, and with 3 frames, wrong answer and time expired must give 1 while joyful gives 3. With 7 frames and a running detector, reaching the limit must leave stateFrame at 2 and the detector started. One more case should show the bored state on a clip of 10 frames, then thinking, and verify that the next frames do not start the count.

@@ -3,6 +3,9 @@
  * patience timer, move the clip to a frame, stop sounds left from earlier states and may start a
  * new one. The timer runs only for the waiting state; when it expires, the bored state appears and
  * a frame watcher starts the count again once the clip is back on the waiting frame.
+ *
+ * Art may end before the later states. A reaction it lacks is shown on the frame of a related state
+ * (see STAND_INS), and a mascot without the bored frame goes on waiting.
  */
 #include "reusables/ZoboLegs/FloatingTools/ZoboStates.hpp"
 
@@ -15,7 +18,59 @@
 #include "runtime/display/DisplayEvents.hpp"
 #include "runtime/display/Stage.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace zobolegs {
+
+namespace {
+
+// A state's frame and the frame that shows the state when the art ends before it.
+struct StandIn {
+    int frame;
+    int standIn;
+};
+
+// Chosen by meaning, not by position. A stand-in may be missing as well; then its own entry counts, and
+// every chain ends on the speaking frame, the first of the clip.
+//
+// The end options and the bonus animation have no entry, since no other state can replace them. The bored
+// state has none because it needs more than another frame: see showBoringState.
+constexpr std::array<StandIn, 5> STAND_INS{{
+    {ZoboStates::RIGHT_ANSWER_FRAME, ZoboStates::ZOBO_SPEAKING_FRAME},
+    {ZoboStates::WRONG_ANSWER_FRAME, ZoboStates::ZOBO_SPEAKING_FRAME},
+    {ZoboStates::TIME_EXPIRED_FRAME, ZoboStates::WRONG_ANSWER_FRAME},
+    {ZoboStates::ZOBO_JOYFULL_FRAME, ZoboStates::RIGHT_ANSWER_FRAME},
+    {ZoboStates::THINKING_FRAME, ZoboStates::ZOBO_SPEAKING_FRAME},
+}};
+
+// A lower frame each time, so the search in frameToShow ends. Never the waiting frame: the watcher of the
+// bored state would take it for the end of that state and start the patience count too early.
+static_assert(std::all_of(STAND_INS.begin(), STAND_INS.end(),
+                          [](const StandIn& entry) {
+                              return entry.standIn < entry.frame &&
+                                     entry.standIn != ZoboStates::ZOBO_WAITING_FRAME;
+                          }),
+              "A stand-in must be an earlier frame and not the waiting one.");
+
+bool hasFrame(const runtime::MovieClip& clip, int frame) {
+    return frame <= clip.totalFrames();
+}
+
+// The frame itself when the clip has it, else the first stand-in that the clip has. A missing frame
+// without an entry is returned as it is.
+int frameToShow(const runtime::MovieClip& clip, int frame) {
+    while (!hasFrame(clip, frame)) {
+        const auto entry =
+            std::find_if(STAND_INS.begin(), STAND_INS.end(),
+                         [frame](const StandIn& candidate) { return candidate.frame == frame; });
+        if (entry == STAND_INS.end()) break;
+        frame = entry->standIn;
+    }
+    return frame;
+}
+
+} // namespace
 
 ZoboStates::ZoboStates(ConstructionKey key, std::shared_ptr<FloatingToolInitializer> settings,
                        bool inputActivityDetectorEnabled)
@@ -49,13 +104,14 @@
 // --- States ---
 
 int ZoboStates::stateFrame() const {
-    // 0 stands for no content.
+    // 0 stands for no content. A state shown by a stand-in reports the stand-in's frame.
     const auto clip = content();
     return clip ? clip->currentFrame() : 0;
 }
 
-// The mouth exists only on the speaking frame, at speaking, body, gura. It is handed out only with
-// both the "play" and "stop" labels, so callers can jump to either.
+// The mouth exists only on the speaking frame, at speaking, body, gura. The frame alone decides, so a
+// state that the speaking frame stands in for has the mouth too. It is handed out only with both the
+// "play" and "stop" labels, so callers can jump to either.
 std::shared_ptr<runtime::MovieClip> ZoboStates::speakingMouth() const {
     const auto clip = content();
     if (!clip || clip->currentFrame() != ZOBO_SPEAKING_FRAME) return nullptr;
@@ -73,8 +129,13 @@
     if (detector_) detector_->stop();
 }
 
+// gotoAndStop brings a number past the end of the clip to the last frame, which belongs to some other
+// state. A missing frame is therefore exchanged for its stand-in first; one without a stand-in still
+// ends on the last frame.
 void ZoboStates::goToState(int frame) {
-    if (const auto clip = content()) clip->gotoAndStop(frame);
+    const auto clip = content();
+    if (!clip) return;
+    clip->gotoAndStop(frameToShow(*clip, frame));
 }
 
 // Covers four sounds. The right-answer sound is not among them, which is why showRightAnswerState
@@ -146,7 +207,13 @@
 
 // --- Patience ---
 
+// Art without the bored frame has no animation that would lead back to waiting, so a stopped count would
+// never start again. Such a mascot waits on, with its timer running.
 void ZoboStates::showBoringState() {
+    if (const auto clip = content(); clip && !hasFrame(*clip, BORING_STATE_FRAME)) {
+        showWaitingState();
+        return;
+    }
     stopPatienceTimer();
     goToState(BORING_STATE_FRAME);
     // The flag allows one watcher at a time, however often the bored state is shown. The watcher
@@ -164,7 +231,8 @@
     if (!clip || clip->currentFrame() != ZOBO_WAITING_FRAME) return;
     unlisten(*clip, runtime::DisplayEvent::ENTER_FRAME, &ZoboStates::watchForWaitingFrame);
     watchingBoredState_ = false;
-    // Back to waiting, by the animation's end or by a state change: a fresh count begins.
+    // Back to waiting, by the animation's end or by a state change: a fresh count begins. No other state
+    // is ever shown on this frame as a stand-in, so the frame alone is proof enough.
     startPatienceTimer();
 }
 
